The swap list tests accept lists that are wrong. A copy card's list passes as soon as it holds one correct pair, so a list that leaves out most exchanges, or repeats one and so undoes it, goes unnoticed. Both players also hold the same range there, so one player's list can stand in for the other's, and the river board test would accept two empty lists as unchanged. A wrong list silently gives hands the wrong values. The tests should fail for incomplete, repeated, misordered or wrong-player lists, including with an asymmetric range and a whole-range build.

The weakness sits in the `swapsSuits` lambda inside `SwapListsExchangeImagesInTheFilteredRange`. It walks the pairs of a list, checks that the combination at the first position is the suit-exchanged image of the one at the second, and finally returns `!list.empty()`. Each pair is judged alone. Nothing asks whether the list as a whole does the job that the engine needs, which is to move every hand's value to the position of its image.

That matters because a swap list is applied, not consulted. The engine carries a representative's values onto a copy by exchanging positions, so a missing pair leaves two hands with each other's values, and a repeated pair swaps them and then swaps them back. Both mistakes give plausible numbers and no crash, which is the kind of fault that a unit test has to catch.

Here is a concrete input for the present lambda. With the flop AhKhQh and the full range, the filtered range begins with AcAs at position 0, AcAd at 1, AsAd at 2, KcKs at 3, KcKd at 4 and KsKd at 5. For turn 3s the exchanged suits are clubs and spades. A list holding just the pair (1, 2) is correct for AcAd and AsAd and is not empty, so the lambda returns true, although KcKd and KsKd and hundreds of other hands never trade places.

The same lambda also accepts (1, 2) given twice, since each occurrence is correct on its own. Played in sequence, the two exchanges cancel, and the hands end where they started. Adding a minimum length to the check would not separate this case from a correct list, and a fixed expected count would say nothing about which pairs are present.

So I want the check to do what the engine does. The new helper `exchangesSuits` copies the range, performs every exchange of the list on the copy, and then requires each position to hold the image of the combination that was there before. For the list with only (1, 2), positions 0 to 3 come out right, and position 4 still holds KcKd where KsKd belongs, so the check fails there. For (1, 2) given twice, it fails at position 1.

An alternative is to compute the expected list in the test and compare it for equality. I decide against it, because that repeats the production algorithm and forces a decision about combinations that are their own image, such as AcAs when clubs and spades trade. `SwapPair` is documented with first <= second, so a pair of a position with itself is permitted, and it changes nothing. Playing the exchanges accepts such a harmless pair and still detects every one that matters.

An empty list needs no separate test any more. Over a range that contains both AcAd and AsAd, an empty list leaves position 1 unchanged, and the final comparison rejects it. The condition for using the helper is that the range contains the image of each of its combinations, otherwise a correctly skipped entry would look like a fault. I state that in the comment, and every range I pass to it is closed under the suits being exchanged.

Order is the other property that the lambda ignores. `SwapList` promises ascending Morton order of its pairs, so the helper computes `Isomorphism::mortonCode(i, j)` for each pair and rejects a code smaller than the previous one. It also rejects a pair with i greater than j or with j beyond the range. The old lambda indexes `filtered[i]` without looking at the size, so a position that is too large would be undefined behaviour instead of a clean failure.

The players are the second gap. `iso.compute(spot(flop))` gives both sides the full range, so their filtered ranges are identical and so are their lists. The single check for player 1 would therefore pass even if `getSwapList` ignored its player argument. I give IP the full range without pocket pairs. That range is still unchanged by any exchange of suits, so the card maps and the suits expected for each list stay as they are.

The hand positions, however, now differ. The flop leaves 1176 combinations for OOP, 69 of them pocket pairs, and 1107 for IP. AcKc is at position 69 for OOP and at position 0 for IP. If player 1 received the OOP list for river 3s below 2c, its pair (0, 1) would exchange AcAs and AcAd for OOP but AcKc and AdKd for IP, and its later positions would run past IP's 1107 entries. The helper rejects that list. I run the turn, river and deal checks for both players in one loop, with a trace that names the player.

The test for an asymmetric range looks only at the card maps today. A list could still exchange spades there without any complaint. With the IP weight of AsKs at 0.5, 3s represents itself, so its list has to be empty, while 3d still maps to 3c and its list has to exchange clubs and diamonds completely. The reduced weight keeps AsKs in the range, so the positions for IP are those of the full range without the board, which is what `withoutBoard(fullRange(), ...)` produces.

`buildSwapList` itself is pinned down on hand-written ranges of at most four entries. These show the order and the skipping of missing images well, but they say little about a real range with offsuit hands and pairs. One call over the full range with spades and hearts, judged by the same helper, covers that. I choose these suits because the hand-written cases use diamonds with spades and clubs with hearts.

In the river board test, `before` is compared with the list after the second `compute`. If both were empty, the comparison would pass and prove nothing about lists being kept. The turn 3s list is not empty on this flop, because clubs and spades are exchangeable, so an `ASSERT_FALSE(before.empty())` right after it is read makes the later comparison meaningful.

Two supporting details remain. The file uses `std::find` without including `<algorithm>`, so it relies on another header for it. The new filter uses `std::any_of`, and I include the header directly. The helper returns `::testing::AssertionResult` instead of a bool, so a failure names the offending pair or position, which is far more useful than a plain false over more than a thousand hands. No engine code changes, and the existing expectations on representatives, deal counts and error messages keep their values.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,45 @@
     count += getSuit(c) == suit ? 1 : 0;
   }
   return count;
+}
+
+// The entries of `range` that hold no card of `board`; their order gives the hand positions.
+std::vector<RangeEntry> withoutBoard(std::vector<RangeEntry> range,
+                                     const std::vector<CardValue>& board) {
+  std::erase_if(range, [&](const RangeEntry& e) {
+    return std::any_of(board.begin(), board.end(),
+                       [&](CardValue c) { return holdsCard({e.card1, e.card2}, c); });
+  });
+  return range;
+}
+
+// Plays the exchanges of `list` on a copy of `range` and checks that every position then holds the
+// image of its combination under the exchange of suits a and b, so a missing or repeated exchange
+// fails. `range` must hold the image of each of its combinations.
+::testing::AssertionResult exchangesSuits(const SwapList& list,
+                                          const std::vector<RangeEntry>& range, int a, int b) {
+  std::vector<RangeEntry> hands = range;
+  std::uint32_t previousCode = 0;
+  for (const auto& [i, j] : list) {
+    const std::uint32_t code = Isomorphism::mortonCode(i, j);
+    if (i > j || j >= hands.size() || code < previousCode) {
+      return ::testing::AssertionFailure()
+             << "pair (" << i << ", " << j << ") is out of range or out of order";
+    }
+    previousCode = code;
+    std::swap(hands[i], hands[j]);
+  }
+  const auto exchange = [&](CardValue c) {
+    const int s = getSuit(c);
+    return s == a ? card(getRank(c), b) : s == b ? card(getRank(c), a) : c;
+  };
+  for (std::size_t k = 0; k < range.size(); ++k) {
+    if (combinationIndex(exchange(range[k].card1), exchange(range[k].card2)) !=
+        combinationIndex(hands[k].card1, hands[k].card2)) {
+      return ::testing::AssertionFailure() << "position " << k << " does not hold its image";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IsomorphismTest, StartsInactive) {
@@ -129,6 +169,12 @@
                    rangeFromWeights(weights)));
   EXPECT_EQ(iso.getIsomorphicCard(false, card(THREE, SPADES), NUM_OF_CARDS), card(THREE, SPADES));
   EXPECT_EQ(iso.getIsomorphicCard(false, card(THREE, DIAMONDS), NUM_OF_CARDS), card(THREE, CLUBS));
+  // The lists follow the maps: 3s is no copy, and 3d still exchanges clubs and diamonds.
+  const std::vector<RangeEntry> hands = withoutBoard(
+      fullRange(), {card(ACE, HEARTS), card(KING, HEARTS), card(QUEEN, HEARTS)});
+  EXPECT_THAT(iso.getSwapList(1, false, card(THREE, SPADES), NUM_OF_CARDS), SizeIs(0));
+  EXPECT_TRUE(exchangesSuits(iso.getSwapList(1, false, card(THREE, DIAMONDS), NUM_OF_CARDS), hands,
+                             CLUBS, DIAMONDS));
 }
 
 TEST(IsomorphismTest, MortonCodeInterleavesFirstIntoEvenBits) {
@@ -163,47 +209,38 @@
 
   // An entry whose image is missing takes no part.
   EXPECT_THAT(Isomorphism::buildSwapList(CLUBS, HEARTS, {suited(CLUBS), range[1]}), SizeIs(0));
-}
-
-// Every pair of a copy card's list must exchange a combination of the
-// board-filtered range with its image under the suit renaming.
+
+  // Over a whole range, pairs and offsuit hands included, no exchange may be missing.
+  EXPECT_TRUE(exchangesSuits(Isomorphism::buildSwapList(SPADES, HEARTS, fullRange()), fullRange(),
+                             SPADES, HEARTS));
+}
+
+// A copy card's list must bring every combination of the player's board-filtered
+// range to the position of its image under the suit renaming.
 TEST(IsomorphismTest, SwapListsExchangeImagesInTheFilteredRange) {
   const std::vector<CardValue> flop = {card(ACE, HEARTS), card(KING, HEARTS), card(QUEEN, HEARTS)};
-  Isomorphism iso;
-  iso.compute(spot(flop));
-  std::vector<RangeEntry> filtered;
-  for (const RangeEntry& e : fullRange()) {
-    if (std::find(flop.begin(), flop.end(), e.card1) == flop.end() &&
-        std::find(flop.begin(), flop.end(), e.card2) == flop.end()) {
-      filtered.push_back(e);
-    }
-  }
-  // Checks each pair against the suit exchange and requires a non-empty list, so an identity code
-  // cannot pass.
-  const auto swapsSuits = [&](const SwapList& list, int a, int b) {
-    const auto exchange = [&](CardValue c) {
-      const int s = getSuit(c);
-      return s == a ? card(getRank(c), b) : s == b ? card(getRank(c), a) : c;
-    };
-    for (const auto& [i, j] : list) {
-      if (combinationIndex(exchange(filtered[i].card1), exchange(filtered[i].card2)) !=
-          combinationIndex(filtered[j].card1, filtered[j].card2)) {
-        return false;
-      }
-    }
-    return !list.empty();
-  };
-  // Turn 3s is represented by 3c, so its list exchanges clubs and spades.
-  EXPECT_TRUE(
-      swapsSuits(iso.getSwapList(0, false, card(THREE, SPADES), NUM_OF_CARDS), CLUBS, SPADES));
-  // Below the representative turn 2c, river 3s maps to 3d.
-  EXPECT_TRUE(swapsSuits(iso.getSwapList(1, true, card(THREE, SPADES), card(TWO, CLUBS)), DIAMONDS,
-                         SPADES));
-  // Deals below the copy turn 2d: its turn list already renames clubs and
-  // diamonds, so the river list only adds what the 2c branch still needs.
+  // IP lacks the pocket pairs. That keeps the suits symmetric but shifts the hand positions, so
+  // one player's list cannot pass for the other's.
+  std::vector<RangeEntry> unpaired = fullRange();
+  std::erase_if(unpaired, [](const RangeEntry& e) { return getRank(e.card1) == getRank(e.card2); });
+  Isomorphism iso;
+  iso.compute(spot(flop, fullRange(), unpaired));
+  const std::array<std::vector<RangeEntry>, 2> hands = {withoutBoard(fullRange(), flop),
+                                                        withoutBoard(unpaired, flop)};
   const CardValue twoDiamonds = card(TWO, DIAMONDS);
-  EXPECT_TRUE(
-      swapsSuits(iso.getDealSwapList(0, true, card(THREE, SPADES), twoDiamonds), DIAMONDS, SPADES));
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player == 0 ? "OOP" : "IP");
+    // Turn 3s is represented by 3c, so its list exchanges clubs and spades.
+    EXPECT_TRUE(exchangesSuits(iso.getSwapList(player, false, card(THREE, SPADES), NUM_OF_CARDS),
+                               hands[player], CLUBS, SPADES));
+    // Below the representative turn 2c, river 3s maps to 3d.
+    EXPECT_TRUE(exchangesSuits(iso.getSwapList(player, true, card(THREE, SPADES), card(TWO, CLUBS)),
+                               hands[player], DIAMONDS, SPADES));
+    // Deals below the copy turn 2d: its turn list already renames clubs and
+    // diamonds, so the river list only adds what the 2c branch still needs.
+    EXPECT_TRUE(exchangesSuits(iso.getDealSwapList(player, true, card(THREE, SPADES), twoDiamonds),
+                               hands[player], DIAMONDS, SPADES));
+  }
   // 3c maps to 3d, giving diamonds paired with itself, code 0. 3d is a river of the actual turn
   // suit, so it gets no code at all.
   EXPECT_THAT(iso.getDealSwapList(0, true, card(THREE, CLUBS), twoDiamonds), SizeIs(0));
@@ -230,6 +267,8 @@
   Isomorphism iso;
   iso.compute(spot({card(ACE, HEARTS), card(KING, HEARTS), card(QUEEN, HEARTS)}));
   const SwapList before = iso.getSwapList(0, false, card(THREE, SPADES), NUM_OF_CARDS);
+  // Two empty lists would compare equal below without showing that anything was kept.
+  ASSERT_FALSE(before.empty());
   // The river board returns before touching the lists and the active flag, so the flop's values
   // remain.
   iso.compute(spot({card(ACE, HEARTS), card(KING, HEARTS), card(QUEEN, HEARTS), card(TWO, HEARTS),
